When zlib runs out of memory, the ZIP compressor reports -99978, so a healthy image looks corrupt. A compressed block that is cut off gives -99980, which suggests a larger buffer although no buffer would help.

Please report memory shortage as -99998, during Init and in later calls. Block-mode Uncompress should answer -99978 when its input ends before the block does; output that does not fit keeps -99980.

A compressor whose Init ran out of memory should also become usable once memory is available again, instead of answering later calls with a data error.

I start with FromZlibResult, because the error codes in question pass through it. It treats Z_OK and Z_STREAM_END as success, turns Z_BUF_ERROR into eQvtError_BufferTooSmall and sends everything else to eQvtError_CompressedData. Z_MEM_ERROR therefore ends up as -99978, the code for bad data. The allocation pair's own convention is that a failed allocation becomes eQvtError_OutOfMemory, -99998, so this class departs from the rest of the system exactly where zlib's memory comes from that pair.

The consequence is more than a wrong message. Someone who reads -99978 while opening a compressed image will conclude that the image is damaged and may throw it away, when closing another program would have been enough. A separate case for Z_MEM_ERROR fixes this for every call that translates its result here, including inflate and deflate themselves. That matters because inflate may allocate its window during a call and not only in inflateInit, so Init is not the only place where the shortage can show up.

The second problem is what happens after such an Init. It runs the base Init first and only then asks zlib for the two streams. If inflateInit fails, deflateInit is never tried, and if deflateInit fails, only the inflate stream exists. The base class has probably marked the compressor as initialised by then, and the flags mInflateReady and mDeflateReady exist precisely so that Uninit ends only the streams that were set up. So the IsInitialized assertions most likely let later calls through.

Those later calls then work on a stream without any state. Compress calls deflateReset, which answers Z_STREAM_ERROR, and FromZlibResult makes -99978 of it. The caller is again told about bad data, this time for plain input that it wants to compress. Mapping Z_MEM_ERROR alone would not help here, because the shortage happened earlier and zlib no longer mentions it.

I consider undoing the base Init when a stream cannot be set up. That would leave the object plainly uninitialised, but it changes the state after a failure: a caller that answers a failed Init with Uninit would then run into Uninit's assertion. I would have to check every owner of a compressor before doing that, so I leave that state as it is.

Instead, I let the call that needs a missing stream set it up. SetUpInflate and SetUpDeflate return at once when the stream is ready; otherwise they prepare it, call zlib and record the outcome in the flag. Init uses the same two functions in the same order as now, so a successful Init does what it did before. A repeated attempt cannot leak, because zlib frees whatever it had allocated when inflateInit or deflateInit fails, and the flag is false only when zlib holds nothing for that stream.

Block calls and ResetStream need a fresh stream rather than merely an existing one. RestartInflate and RestartDeflate reset a stream that is ready and set up one that is not, since a newly initialised stream is already at its start. For a delayed deflate setup I pass ZlibLevel(GetLevel()), so the stream gets the level the compressor reports as its own. ZlibLevel itself does not change, which also keeps the benchmark that calls it directly unaffected.

The stream calls must not reset anything, because they continue a stream across calls, so they only use the setup functions. When setup fails, RunStream is not reached, and I have to leave the outputs in a defined state myself. I set bytesWritten to 0 and call SetStreamEnd(false), and I do not touch source or sourceLeft. The interface says that IsStreamEnd tells after each stream call whether that call ended its stream, and a call that could not even start has not ended one.

ResetStream keeps its order and its preference: both streams are handled even if the first fails, and the deflate error wins over the inflate error. Only the way each stream gets back to its start is different. If memory is still short for deflate but inflate is ready, ResetStream reports -99998, yet StreamUncompress can go on working, because it asks only for the inflate stream.

The third problem is in block mode. RunBlock runs the whole block in one call with Z_FINISH, and its comment already admits that a result short of the end has two meanings: the output did not fit, or the input stopped early. Both become -99980. Uncompress meanwhile treats an empty source as eQvtError_CompressedData, because block lengths come from a stored index. A block that is merely too short deserves the same answer, as no larger destination can repair it.

The two cases can be told apart from avail_in after the call. inflate takes only the bytes it needs for the code it is decoding, and a zlib stream ends with a four-byte check value. When a complete block overflows its destination, those four bytes at least are still unread. If no input is left and the stream has not ended, the data itself was cut off. I do not use avail_out as the test, because a destination of exactly the right size is full even when only the check value is missing.

Take a block that expands to 2048 bytes, with destLength 2048 and a source that lacks its last four bytes. inflate writes all 2048 bytes, finds no check value and answers Z_BUF_ERROR; today that gives -99980, and with the new check it gives -99978. If the complete block goes into 1024 bytes instead, input remains and the answer is -99980 both before and after. For memory, suppose the deflate setup is refused during Init: today Init answers -99978 and so does a following Compress. With the change Init answers -99998, and Compress either sets the stream up and works or answers -99998 again.

I put this check in Uncompress and not in RunBlock, since RunBlock also serves deflate, where all input may well be consumed while output is still pending. There, avail_in of 0 says nothing about bad data. The stream calls keep their answer too: the interface promises -99980 when the input is gone before the end and no progress is possible, and a caller feeding pieces may simply have more to deliver.

Tests should refuse chosen allocations through the memory hook and expect -99998 from Init, then allow them again and check a round trip on the same object, in block mode and in stream mode. With allocations still refused, a stream call should report bytesWritten as 0, leave the source where it was and leave IsStreamEnd false. For blocks, I would pin a source without its check value at an exact and at a generous destLength, both giving -99978, next to an intact source with too little room, which must stay at -99980.

@@ -11,8 +11,8 @@
 namespace {
 
 // zlib's results as error pairs: Z_BUF_ERROR means the output had no room
-// (or no progress was possible), everything else is bad data or a failure
-// inside zlib.
+// (or no progress was possible), Z_MEM_ERROR that zlib got no memory,
+// everything else is bad data or a failure inside zlib.
 CErrorState FromZlibResult(int result)
 {
     switch (result) {
@@ -21,6 +21,8 @@
         return {};
     case Z_BUF_ERROR:
         return eQvtError_BufferTooSmall;
+    case Z_MEM_ERROR:
+        return eQvtError_OutOfMemory;
     default:
         return eQvtError_CompressedData;
     }
@@ -62,6 +64,52 @@
     stream.zfree = ZlibFree;
     stream.opaque = Z_NULL;
     return &stream;
+}
+
+// Init sets both streams up. When memory runs out there, `ready` stays false
+// and zlib holds nothing for that stream; the next call that needs it tries
+// again. A stream that is ready is left as it is.
+CErrorState SetUpInflate(z_stream& stream, bool& ready)
+{
+    if (ready)
+        return {};
+    const int result = inflateInit(PrepareStream(stream));
+    ready = result == Z_OK;
+    return FromZlibResult(result);
+}
+
+CErrorState SetUpDeflate(z_stream& stream, bool& ready, int zlibLevel)
+{
+    if (ready)
+        return {};
+    const int result = deflateInit(PrepareStream(stream), zlibLevel);
+    ready = result == Z_OK;
+    return FromZlibResult(result);
+}
+
+// Takes a stream back to its start; one that is set up only now is there
+// already.
+CErrorState RestartInflate(z_stream& stream, bool& ready)
+{
+    if (!ready)
+        return SetUpInflate(stream, ready);
+    return FromZlibResult(inflateReset(&stream));
+}
+
+CErrorState RestartDeflate(z_stream& stream, bool& ready, int zlibLevel)
+{
+    if (!ready)
+        return SetUpDeflate(stream, ready, zlibLevel);
+    return FromZlibResult(deflateReset(&stream));
+}
+
+// Tells a block that was cut short from one that is larger than its output.
+// inflate reads no further than the code it is working on, so a whole block
+// that overflows its output still has its check value, the last four bytes,
+// unread. No input left means that the block itself ended too early.
+bool IsBlockCutShort(const CErrorState& error, const z_stream& inflateStream)
+{
+    return error.ErrorCode() == eQvtError_BufferTooSmall && inflateStream.avail_in == 0;
 }
 
 } // namespace
@@ -97,16 +145,13 @@
 
 CErrorState CCompressZlib114::Init(int32_t level, bool streamMode)
 {
-    const CErrorState error = CCompress::Init(level, streamMode);
+    CErrorState error = CCompress::Init(level, streamMode);
     if (error.IsError())
         return error;
-    int result = inflateInit(PrepareStream(mInflate));
-    mInflateReady = result == Z_OK;
-    if (mInflateReady) {
-        result = deflateInit(PrepareStream(mDeflate), ZlibLevel(level));
-        mDeflateReady = result == Z_OK;
-    }
-    return FromZlibResult(result);
+    error = SetUpInflate(mInflate, mInflateReady);
+    if (error.IsError())
+        return error;
+    return SetUpDeflate(mDeflate, mDeflateReady, ZlibLevel(level));
 }
 
 CErrorState CCompressZlib114::Uninit()
@@ -137,9 +182,9 @@
     QVT_ASSERT(dest);
     QVT_ASSERT(source);
     QVT_ASSERT(sourceLength != 0);
-    const int result = deflateReset(&mDeflate);
-    if (result != Z_OK)
-        return FromZlibResult(result);
+    const CErrorState error = RestartDeflate(mDeflate, mDeflateReady, ZlibLevel(GetLevel()));
+    if (error.IsError())
+        return error;
     return RunBlock(mDeflate, deflate, dest, destLength, source, sourceLength);
 }
 
@@ -154,10 +199,15 @@
     if (sourceLength == 0)
         return eQvtError_CompressedData;
     QVT_ASSERT(source);
-    const int result = inflateReset(&mInflate);
-    if (result != Z_OK)
-        return FromZlibResult(result);
-    return RunBlock(mInflate, inflate, dest, destLength, source, sourceLength);
+    CErrorState error = RestartInflate(mInflate, mInflateReady);
+    if (error.IsError())
+        return error;
+    error = RunBlock(mInflate, inflate, dest, destLength, source, sourceLength);
+    // Like an empty block, one that stops early is bad data: no larger
+    // output would help the caller.
+    if (IsBlockCutShort(error, mInflate))
+        return eQvtError_CompressedData;
+    return error;
 }
 
 CErrorState CCompressZlib114::RunBlock(z_stream& stream, StreamStep step, uint8_t* dest,
@@ -170,7 +220,8 @@
     stream.avail_out = destLength;
     const int result = step(&stream, Z_FINISH);
     // A whole block must end in this one call: anything short of the end
-    // means the output did not fit or the input stopped early.
+    // means the output did not fit or the input stopped early. Both give
+    // -99980 here; Uncompress tells them apart by the input that is left.
     if (result != Z_STREAM_END)
         return FromZlibResult(result == Z_OK ? Z_BUF_ERROR : result);
     destLength = static_cast<uint32_t>(stream.total_out);
@@ -181,9 +232,12 @@
 {
     QVT_ASSERT(IsInitialized());
     QVT_ASSERT(IsStreamMode());
-    const int inflateResult = inflateReset(&mInflate);
-    const int deflateResult = deflateReset(&mDeflate);
-    return FromZlibResult(deflateResult != Z_OK ? deflateResult : inflateResult);
+    // Both are restarted whatever the other answers: a caller may need only
+    // the one that works.
+    const CErrorState inflateError = RestartInflate(mInflate, mInflateReady);
+    const CErrorState deflateError =
+        RestartDeflate(mDeflate, mDeflateReady, ZlibLevel(GetLevel()));
+    return deflateError.IsError() ? deflateError : inflateError;
 }
 
 CErrorState CCompressZlib114::StreamCompress(uint8_t* dest, uint32_t destCapacity,
@@ -194,6 +248,13 @@
     QVT_ASSERT(IsStreamMode());
     QVT_ASSERT(dest);
     QVT_ASSERT(source);
+    const CErrorState error = SetUpDeflate(mDeflate, mDeflateReady, ZlibLevel(GetLevel()));
+    if (error.IsError()) {
+        // Nothing was taken from the source and nothing written.
+        bytesWritten = 0;
+        SetStreamEnd(false);
+        return error;
+    }
     return RunStream(mDeflate, deflate, dest, destCapacity, bytesWritten, source, sourceLeft, finish);
 }
 
@@ -205,6 +266,13 @@
     QVT_ASSERT(IsStreamMode());
     QVT_ASSERT(dest);
     QVT_ASSERT(source);
+    const CErrorState error = SetUpInflate(mInflate, mInflateReady);
+    if (error.IsError()) {
+        // Nothing was taken from the source and nothing written.
+        bytesWritten = 0;
+        SetStreamEnd(false);
+        return error;
+    }
     return RunStream(mInflate, inflate, dest, destCapacity, bytesWritten, source, sourceLeft, finish);
 }
 
